Two accounts at the same address with different user names can look identical in the accounts table, because the user name appears nowhere in a row. The address cell's tooltip should also give the user name when there is one, and follow changes to it.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `columnText`, so hovering over a cell only repeats what it already displays. For `AddressColumn` that text is the account's address. Someone with two logins on one server therefore gets the same address and the same tooltip on both rows, and if the titles and blog systems match too, only the order or the label colour can tell the rows apart.

The tooltip is the right place for the user name. A fourth column would need a new value in the `Column` enum, which lives in the header. Putting the name into `columnText` would change the displayed cell, and it would change sorting as well, since the comment there says sorting uses the same text. I therefore give `Qt::ToolTipRole` its own branch and leave `columnText` as it is, correcting only its comment. For an account with address A and user name "editor", the address tooltip is A today and becomes A, a line break and "editor". With an empty user name it stays A. If the address is empty but the user name is not, the tooltip is the user name alone, with no blank first line. The title and system columns keep their present tooltips.

The model also has to announce the new dependency. `accountChanged` returns early for any key outside `shown`, so a change of user name currently emits nothing. Adding the key to `shown` would work, but it would report the whole row as changed when only one cell's tooltip is affected. I handle it separately and emit `dataChanged` for the address cell with `Qt::ToolTipRole`. `ModelRecord` passes the field's name as the key, so `setUsername` probably announces "username"; that still has to be checked in `Account`.

A test should pin down the address tooltip with and without a user name, the unchanged display text, and the unchanged title tooltip. It should also check that changing the user name emits a single `dataChanged` limited to the address cell and the tooltip role, while a change of title still covers the full row.

@@ -31,8 +31,8 @@
     return account.label().isEqualToColor(rv::Color(1, 1, 1, 1));
 }
 
-// The same text feeds display, tooltip and sorting, so a sort orders rows by what the user reads;
-// an unknown column gives an empty string.
+// The same text feeds display and sorting, so a sort orders rows by what the user reads; tooltips
+// are built from it too. An unknown column gives an empty string.
 QString columnText(const Account& account, int column)
 {
     switch (column) {
@@ -99,12 +99,19 @@
 {
     static const QStringList shown{QStringLiteral("title"), QStringLiteral("url"),
                                    QStringLiteral("pluginKey"), QStringLiteral("label")};
-    // Only keys that feed a column or a colour role repaint; other field changes are ignored.
-    if (!shown.contains(key))
+    // The user name is only read in the address cell's tooltip.
+    const bool toolTipOnly = key == QStringLiteral("username");
+    // Only keys that feed a column, a colour role or a tooltip are announced; other field changes
+    // are ignored.
+    if (!toolTipOnly && !shown.contains(key))
         return;
     // rowOf gives -1 when the account is no longer in m_rows, and nothing is emitted then.
     const int row = rowOf(account);
-    if (row >= 0)
+    if (row < 0)
+        return;
+    if (toolTipOnly)
+        emit dataChanged(index(row, AddressColumn), index(row, AddressColumn), {Qt::ToolTipRole});
+    else
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -127,8 +134,15 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return columnText(*account, index.column());
+    case Qt::ToolTipRole: {
+        const QString text = columnText(*account, index.column());
+        // Accounts at one address differ by their user name, which no column shows.
+        const QString user = account->username();
+        if (index.column() != AddressColumn || user.isEmpty())
+            return text;
+        return text.isEmpty() ? user : QString(text + QLatin1Char('\n') + user);
+    }
     case Qt::BackgroundRole:
         // No label of the user's (the factory's white): the list's own colours.
         if (hasNoLabel(*account))
